Rigidbody loses moves that game code makes through the object's transform when the body is placed before the next physics step. If code sets a position on the transform and then calls `setRotation`, the new position is recorded as already shared with the engine, although the engine still has the old one. A turn made on the transform before `setPosition` is lost in the same way. `drawnPose` then blends towards a pose the engine never received. Placing one half of the pose should leave a pending move of the other half detectable, so that respawns and teleports are not silently dropped.

The synced pose, `syncedPosition` and `syncedRotation`, is meant to be the world pose last exchanged with the engine. Its value lies in comparison: when the transform differs from it, some other code has moved the object since that exchange. `drawnPose` makes this comparison directly and returns nothing when either half differs.

Both setters break that meaning. `setPosition` passes only an origin to the engine through `pose.setOrigin(toBt(p))`, and `setRotation` passes only a rotation through `pose.setRotation(toBt(unit))`. Both then finish with `markSynced()`, which copies the position and the rotation from the transform. The half that the setter did not place is therefore declared synced, whether or not the engine has it. That is harmless while nobody has touched the transform, and wrong as soon as somebody has.

Take a body that has been stepped and rests at (0, 0, 0) with the identity rotation. Game code calls `transform().setPosition({10, 0, 0})` and then `setRotation` with a quarter turn about Y. Under the present lines the engine receives the turn, but its origin stays at (0, 0, 0). `markSynced()` reads (10, 0, 0) from the transform into `syncedPosition`, so the transform and the synced pose agree and the move can no longer be detected. `drawnPose` passes its check and blends from the step start. If the body was at x = 0 at the start of the step, fraction 0.25 gives x = 2.5, a place where nobody put the object.

With the new lines, `setRotation` records only `syncedRotation`. `syncedPosition` stays at (0, 0, 0) while the transform says (10, 0, 0), so `drawnPose` returns nothing. The header promises exactly this for an object that game code has placed since the step: it shows where it was put. The opposite order works alike. After a quarter turn on the transform and a call to `setPosition({5, 0, 0})`, the synced position becomes (5, 0, 0) and the synced rotation stays the identity, so the turn still shows up as a difference.

The effect on the simulation is probably worse than the one on drawing. The physics service documents that objects moved by game code since the last step are moved in the engine at the start of the next one. It most likely finds them by comparing the transform with this same synced pair, which still has to be checked. If so, the present code makes it skip the object, and the engine's old position is then written back over the new one. Keeping the pending half unsynced lets that existing mechanism do its work.

The other option is to have each setter push the missing half into the engine as well and keep `markSynced()` as it is. I decide against it. It would need its own answer for a non-finite value sitting in the transform, and it would write a rotation to a kinematic body that follows its transform in every step anyway. It would also duplicate work that belongs to the start of the step. Recording only what was really exchanged is smaller and restores the meaning of the two fields.

The read-back has to stay. Going through a parent's transform can round the value, so storing `p` or `unit` directly could make an untouched object compare unequal. Each setter therefore reads its own half back from the transform after the placement, just as `markSynced()` does. Moving an ancestor changes the world position of the body in the same way as moving the object itself, so that case is covered without extra code.

In the ordinary case, where the transform has not been touched by other code, the outcome is the same as today. The half that is not placed already equals its synced value, so leaving it alone gives what copying it would have given. Calling both setters in a row records both halves, one after the other. The writes to the engine do not change, including the one to Bullet's interpolation pose.

`markSynced()` itself stays, because the physics service calls it, and recording both halves is right once the whole pose has been exchanged. Its comment should state that condition, so that nobody puts it back into a setter that handles one half. The comment at the top of the source also needs correcting, since it says that placing the body records the synced pose as a whole. The note in `drawnPose` should explain why a move of either half is still noticed after the other has been placed.

A test should step a body, move it through the transform, call `setRotation`, and expect `drawnPose` to return nothing and `syncedPosition` to keep its earlier value. The mirrored case turns the transform and calls `setPosition`. Each should then run one more step without gravity or velocity and check that the object is still at the moved pose, which also confirms the assumption about the physics service. A third case should call only `setPosition` on an untouched body and check that `drawnPose` still returns a pose.

@@ -1,9 +1,11 @@
 /*
  * Passes motion calls on to the engine body while one is bound, and otherwise works on staged
  * velocities or the object's transform. Setters and force calls check for non-finite input first
- * and hand a bad value to reportFault, which brings the body to rest. Placing the body updates the
- * transform, the step-start pose and the engine together, then records the synced pose, which
- * drawnPose compares with the transform to notice moves made by other code.
+ * and hand a bad value to reportFault, which brings the body to rest. setPosition and setRotation
+ * each update their own half of the pose in the transform, the step start and the engine together,
+ * then record that half alone as synced. drawnPose compares the synced pose with the transform to
+ * notice moves made by other code, so a half that the engine has not been given must stay
+ * unrecorded.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -90,7 +92,10 @@
     // place.
     engineBody_->setInterpolationWorldTransform(pose);
   }
-  markSynced();
+  // Only the position is recorded. If other code has turned the object through its transform since
+  // the last exchange, the engine does not have that turn yet, and recording it here would hide
+  // the difference that gives it away. The value is read back for the reason given in markSynced.
+  syncedPosition = transform().position();
 }
 
 void Rigidbody::setRotation(const glm::quat& r) {
@@ -106,7 +111,9 @@
     engineBody_->setWorldTransform(pose);
     engineBody_->setInterpolationWorldTransform(pose);
   }
-  markSynced();
+  // Only the rotation is recorded, as setPosition records only the position: a move made through
+  // the transform, or through a parent's, has not reached the engine yet and must stay noticeable.
+  syncedRotation = transform().rotation();
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
@@ -150,7 +157,8 @@
   const glm::vec3 p = transform().position();
   const glm::quat q = transform().rotation();
   // Exact comparison works because the synced pose is read back from the transform itself, so an
-  // untouched object compares equal.
+  // untouched object compares equal. Its two halves are recorded separately by the setters, so a
+  // move of one half by other code is still noticed here after the body has been given the other.
   if (p != syncedPosition || q != syncedRotation) return std::nullopt;
   const float t = static_cast<float>(fraction);
   // A step from x = 2 to x = 4 drawn at fraction 0.25 gives x = 2.5.
@@ -158,8 +166,10 @@
 }
 
 void Rigidbody::markSynced() {
-  // Read back rather than copied from the caller's value, since going through a parent's transform
-  // can round it.
+  // Records both halves, so it is right only once the engine and the transform have exchanged the
+  // whole pose; setPosition and setRotation record just the half they place.
+  // Read back rather than copied from the engine's or a caller's value, since going through a
+  // parent's transform can round it.
   syncedPosition = transform().position();
   syncedRotation = transform().rotation();
 }
